The file tests for the linear dimension sample its two records instead of pinning them. Three of the seven doubles in the file record are never compared with their expected values, and neither are the units of the text override. Only one coordinate and the angle are tried with infinities, and NaN is not tried. The override limit is tested far above its edge, and the restored geometry record is compared in two values. Please cover both records field by field, including the longest accepted override, truncation inside earlier fields, and refused geometry records. A swapped or unchecked field could otherwise damage saved drawings unnoticed.

The round-trip test copies the seven doubles of the dimension's own part out of the written bytes, but it compares only four of them: `values[0]`, `values[3]`, `values[4]` and `values[6]`. DP1's y, DP2's x and the text point's y are at indices 1, 2 and 5, and no expectation looks at them. The comment there states the full order, so the test documents more than it checks.

The gap matters because the round trip itself cannot close it. Suppose the writer and the reader both swapped DP1's y with DP2's x. The dimension in the test has DP1 (1, 2) and DP2 (11, 7), so the bytes would hold 1, 11, 2, 7. The present checks on indices 0 and 3 still see 1 and 7, and a reader with the same swap restores the right state. Files already saved would be misread, and this test would pass.

With all coordinates compared, the same fault shows at once: index 1 must be 2 and would be 11, and index 2 must be 11 and would be 2. For the text point I compare with `d->TextPoint()` instead of the literal arguments, as the present check on index 4 does. That keeps the layout test independent of any placement that the creator may apply.

The override has a similar hole. The test reads its length, 7 units for "Wall " and a surrogate pair, and does not look at the units themselves. I compare the 14 bytes after the length with the same UTF-16 string. I also assert the total size of the record first, because the units are the last thing in it. That assertion keeps the comparison inside the buffer and would also reveal any stray bytes written after the text.

The comment on the geometry record says that it gives back exactly what it took, but the checks that follow look at `e2x` and `direction` only. The record is twelve doubles, 96 bytes, with no padding. I can therefore read the restored dimension's record again and compare it byte for byte with the one passed in. The two present checks stay, since they state clearly that the derived values arrive without an `Update`.

A byte comparison between two dimensions still says nothing about the order of the fields, for the same reason as in the file record. So I want a separate test that reads the twelve doubles and compares each with its accessor: DP1, DP2, the text point, the two line ends, the angle and the direction. I use the rotated dimension from the round trip, because its points and angle are not zero and its definition points have four different coordinates.

The refusal cases are sampled too. The present loop puts plus and minus infinity into index 3, which is DP2's y, and into index 6, the angle. That makes four cases. A reader that checked only those two fields would pass. NaN is absent, although the case names say "not a number". It is also the value most likely to slip through a check written with ordinary comparisons, since every ordered comparison with NaN is false.

I loop over all seven doubles and over three bad values, which gives 21 cases. The class declares that a record whose points are not numbers fails, and its reading helper is `ReadFinite`, so NaN should be refused just as the infinities are. With this many cases a fixed name is no help when one fails. The case name therefore becomes a `std::string` that says which field was spoiled.

Truncation is tried in one place, three bytes from the end, where the last byte of the angle is lost. I keep that case and add one for each earlier field: the style id, the flags word and the six coordinates, each missing its last byte. In offsets from the start of the own part the fields end at 8, 12, 20, 28, 36, 44, 52 and 60, so the shortest of these records keeps 7 bytes of the own part and the longest 59. Each must fail and set the error flag, as the present cut does.

The length limit deserves a test at its edge. The class gives `kMaxOverrideChars` as 252, while the present case uses 300 units. If the limit drifted to 299, a record with 300 units would still be refused and the test would stay green. A record with 253 units separates the two: a reader with the limit at 299 accepts it, and the new case fails.

The accepting side needs its own check, because a reader that refused 252 units would satisfy every refusal case. I build a record with exactly 252 letters, read it, and expect the same 252 letters back. All these records come from one helper that replaces the zero length at the end of a record without an override. The helper always supplies as many units as the length announces, so a refusal cannot come from running out of bytes.

`SetGeom` promises that a record holding a value that is not a number is refused whole. A refusal test that used the dimension's own record would be weak: if some fields were stored before the bad one was found, they would equal the old ones. I therefore take the record from a second dimension with different points and angle, spoil one double at a time, and compare the target's bytes before and after. A record one byte short must be refused in the same way.

I considered putting the extra comparisons into `DimLinState` instead. That struct compares objects through their accessors, so it cannot see the order of the bytes, and it lives in a support header that other dimension tests probably share. Plain byte helpers local to this file fit the purpose better and leave the shared fixture alone. The bad doubles and the field names go beside them, because both kinds of record use the bad values.

No production code has to change, and no present check is loosened. The file uses `std::numeric_limits` without including `<limits>` itself, so I include it along with `<string>`. The main assumption is that a short read raises the stream's error flag for every field type. The present cut inside the angle already relies on that for a double, and the style id and the flags word probably go through the same stream reads.

@@ -2,7 +2,9 @@
 // elevation, records that cannot be read, the geometry record and copies.
 
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../linear/record_test_bytes.h"
@@ -11,6 +13,38 @@
 
 namespace undo_test {
 namespace {
+
+// The seven doubles of the dimension's own part, in the order of the file record.
+constexpr const char* kOwnDoubleNames[] = {"DP1 x",        "DP1 y",        "DP2 x", "DP2 y",
+                                           "text point x", "text point y", "angle"};
+
+// The doubles that neither record may hold.
+constexpr double kNotNumbers[] = {std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+// The bytes with the double at offset `at` replaced.
+std::vector<uint8_t> WithDoubleAt(std::vector<uint8_t> bytes, size_t at, double value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// A record written without an override, its zero length replaced by an override of `units` letters. All
+// the units follow the length, so a refusal comes from the length and not from running out of bytes.
+std::vector<uint8_t> WithOverride(const std::vector<uint8_t>& bytes, size_t units) {
+    RecordBytes b;
+    b.data.assign(bytes.begin(), bytes.end() - 2);
+    b.Put<uint16_t>(static_cast<uint16_t>(units));
+    for (size_t i = 0; i < units; ++i)
+        b.Put<char16_t>(u'x');
+    return b.data;
+}
+
+std::vector<uint8_t> DimGeomBytes(const VzDbDimLin& d) {
+    std::vector<uint8_t> bytes(d.GetGeomSize());
+    EXPECT_TRUE(d.GetGeom(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Checks the written bytes at fixed offsets first, then sends the same dimension through the file
 // record, the geometry record and a block copy, comparing state each time.
@@ -38,14 +72,22 @@
     double values[7];
     std::memcpy(values, p + 12, sizeof values);
     EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 11);
     EXPECT_EQ(values[3], 7);
     EXPECT_EQ(values[4], d->TextPoint().x);
+    EXPECT_EQ(values[5], d->TextPoint().y);
     EXPECT_EQ(values[6], std::numbers::pi / 6);
     uint16_t length = 0;
     std::memcpy(&length, p + 12 + sizeof values, 2);
     // "Wall " takes five units and the character beyond the basic plane a surrogate pair, 5 + 2 =
     // 7.
     EXPECT_EQ(length, 7u);  // the override's UTF-16 units
+    // The units follow their length, and the record ends with them.
+    const std::u16string units = u"Wall \U0001F600";
+    const size_t unitBytes = units.size() * sizeof(char16_t);
+    ASSERT_EQ(w.bytes.size(), w.baseSize + 12 + sizeof values + 2 + unitBytes);
+    EXPECT_EQ(std::memcmp(p + 12 + sizeof values + 2, units.data(), unitBytes), 0);
 
     VzDbDimLin copy(model);
     ASSERT_TRUE(ReadRecord(copy, w.bytes));
@@ -71,6 +113,7 @@
     // and direction itself.
     EXPECT_EQ(restored.Geom().e2x, d->LineEnd().x);
     EXPECT_EQ(restored.Geom().direction, d->LineDirection());
+    EXPECT_EQ(DimGeomBytes(restored), geom);
 
     // A copy keeps the style, the points, the override and the measurement.
     auto* c = static_cast<VzDbDimLin*>(d->CopyToBlock(model));
@@ -120,7 +163,7 @@
     // Past the 8-byte style id and the 4-byte flags word.
     const size_t pointsAt = w.baseSize + 12;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -130,27 +173,25 @@
         std::memcpy(b.data() + styleAt, &id, 8);
         cases.push_back({"unknown style", b});
     }
-    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        std::vector<uint8_t> b = w.bytes;
-        std::memcpy(b.data() + pointsAt + 8 * 3, &bad, 8);
-        cases.push_back({"point not a number", b});
-        b = w.bytes;
-        std::memcpy(b.data() + pointsAt + 8 * 6, &bad, 8);
-        cases.push_back({"angle not a number", b});
+    for (double bad : kNotNumbers) {
+        for (size_t i = 0; i < std::size(kOwnDoubleNames); ++i)
+            cases.push_back({std::string(kOwnDoubleNames[i]) + " not a number",
+                             WithDoubleAt(w.bytes, pointsAt + 8 * i, bad)});
     }
     {
         // With no override the record ends in a 2-byte length of zero, so cutting three bytes also
         // takes the last byte of the angle.
         std::vector<uint8_t> b(w.bytes.begin(), w.bytes.end() - 3);
         cases.push_back({"cut short", b});
-        RecordBytes tooLong;
-        tooLong.data.assign(w.bytes.begin(), w.bytes.end() - 2);
-        // All 300 units follow the length, so the refusal comes from the length itself and not
-        // from running out of bytes.
-        tooLong.Put<uint16_t>(300);
-        for (int i = 0; i < 300; ++i)
-            tooLong.Put<char16_t>(u'x');
-        cases.push_back({"override too long", tooLong.data});
+        // The fields before the angle, each without its last byte: the style id, the flags word and
+        // the six coordinates, by the offset at which they end.
+        constexpr size_t kFieldEnds[] = {8, 12, 20, 28, 36, 44, 52, 60};
+        for (size_t end : kFieldEnds) {
+            std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + styleAt + end - 1);
+            cases.push_back({"cut in the field ending at " + std::to_string(end), cut});
+        }
+        cases.push_back({"override too long", WithOverride(w.bytes, 300)});
+        cases.push_back({"override one unit too long", WithOverride(w.bytes, VzDbDimLin::kMaxOverrideChars + 1)});
     }
     for (const Case& c : cases) {
         // A new target for each case, so nothing left by a failed read reaches the next one.
@@ -161,5 +202,41 @@
     }
 }
 
+// The other side of the length limit: the longest override the reader accepts arrives whole.
+TEST_F(DimLinTest, LongestOverrideIsRead) {
+    const WrittenRecord w = WriteRecord(*DimLin({0, 0}, {10, 0}, {5, 5}, 0.0));
+    VzDbDimLin target(model);
+    ASSERT_TRUE(ReadRecord(target, WithOverride(w.bytes, VzDbDimLin::kMaxOverrideChars)));
+    EXPECT_EQ(target.TextOverride(), std::u16string(VzDbDimLin::kMaxOverrideChars, u'x'));
+}
+
+TEST_F(DimLinTest, GeometryRecordHoldsItsFieldsInOrder) {
+    const VzDbDimLin* d = DimLin({1, 2}, {11, 7}, {6, 12.5}, std::numbers::pi / 6);
+    const std::vector<uint8_t> bytes = DimGeomBytes(*d);
+    const double expected[12] = {1, 2, 11, 7, d->TextPoint().x, d->TextPoint().y, d->LineStart().x,
+                                 d->LineStart().y, d->LineEnd().x, d->LineEnd().y, d->Angle(), d->LineDirection()};
+    double values[12];
+    ASSERT_EQ(bytes.size(), sizeof values);
+    std::memcpy(values, bytes.data(), sizeof values);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+TEST_F(DimLinTest, RefusedGeometryRecordChangesNothing) {
+    VzDbDimLin* d = DimLin({1, 2}, {11, 7}, {6, 12.5}, std::numbers::pi / 6);
+    const std::vector<uint8_t> before = DimGeomBytes(*d);
+    // The record of another dimension, so that one taken in part would show.
+    const std::vector<uint8_t> other = DimGeomBytes(*DimLin({-3, 4}, {20, -9}, {8, 30}, std::numbers::pi / 3));
+    for (size_t i = 0; i < other.size() / sizeof(double); ++i) {
+        for (double bad : kNotNumbers) {
+            const std::vector<uint8_t> spoiled = WithDoubleAt(other, sizeof(double) * i, bad);
+            EXPECT_FALSE(d->SetGeom(spoiled.data(), spoiled.size())) << i << " " << bad;
+            EXPECT_EQ(DimGeomBytes(*d), before) << i << " " << bad;
+        }
+    }
+    EXPECT_FALSE(d->SetGeom(other.data(), other.size() - 1));
+    EXPECT_EQ(DimGeomBytes(*d), before);
+}
+
 }  // namespace
 }  // namespace undo_test
